When the run's end screens are built, a pause button, "Perfect" text or power meter that is not at its expected path in the battle interface is silently ignored. Report which path is missing and in which scene, so a renamed panel is noticed, and still build the screens.

BuildRunEndScreens finds three parts of the battle interface by path and says nothing when a lookup fails. Scene::Find returns null for a path it cannot resolve. That null goes straight into gm.pauseButton or gm.perfectTextObject, and for the power meter the `if (o)` check skips it. These paths are string literals, so the compiler cannot catch a renamed object or panel. The first sign would probably be a part of the battle interface still showing over the results, far from the cause.

I want the message to come from the place that knows the path, so the three lookups go through one small helper, FindBattlePart. It returns exactly what Scene::Find returns, and on null it writes the scene's name and the path to stderr. Throwing would be stricter, but the `if (o)` check shows that a missing part is tolerated today, and a scene built without the whole battle interface should keep working. A separate check after each assignment would repeat the same message three times, and each path would be written twice.

Suppose the scene is called "Game" and "Pause Button" has been renamed. At present gm.pauseButton becomes null and there is no output. With the helper it still becomes null, but stderr gets: Run end screens: scene "Game" has no "Battle UI/Panel/Pause Button"; they are built without it. If the object exists, the same pointer is stored and nothing is printed.

If the whole panel is renamed, there are three lines, one per path, which points at the common parent. gm.powerButtonObject is a reference set elsewhere and has no path to report, so a null there is still skipped as before. The helper only needs <cstdio> in addition. A test should build the screens without the power meter and check that the build completes, that runEndHidden holds no null, and that stderr names the missing path.

@@ -1,5 +1,6 @@
 #include "game/scenes/RunEndScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -305,6 +306,17 @@
   cardScript.countdownText = &count;
 }
 
+// A part of the battle interface that the run's end works on, or null. A missing one is reported
+// with its path: nothing else would tell that the interface was renamed or rearranged.
+SceneObject* FindBattlePart(const Scene& scene, const char* path) {
+  SceneObject* part = scene.Find(path);
+  if (!part) {
+    std::fprintf(stderr, "Run end screens: scene \"%s\" has no \"%s\"; they are built without it\n",
+                 scene.Name().c_str(), path);
+  }
+  return part;
+}
+
 }  // namespace
 
 void BuildRunEndScreens(Scene& scene, GameManager& gm, DataManagerScript& data, const content::BattleContent& content) {
@@ -319,9 +331,9 @@
   ads.endGameMgr = &end;
   gm.endgameManager = &end;
   gm.adMgr = &ads;
-  gm.pauseButton = scene.Find("Battle UI/Panel/Pause Button");
-  gm.perfectTextObject = scene.Find("Battle UI/Panel/Perfect");
-  for (SceneObject* o : {scene.Find("Battle UI/Panel/Power Meter"), gm.powerButtonObject})
+  gm.pauseButton = FindBattlePart(scene, "Battle UI/Panel/Pause Button");
+  gm.perfectTextObject = FindBattlePart(scene, "Battle UI/Panel/Perfect");
+  for (SceneObject* o : {FindBattlePart(scene, "Battle UI/Panel/Power Meter"), gm.powerButtonObject})
     if (o) gm.runEndHidden.push_back(o);
 }
 
